In the ads platform tests, the shared request helpers record callbacks under a fixed word per kind of ad. With two interstitials or two banners in one test, the recorded events do not say which ad answered. A close or a failure delivered to the wrong ad would therefore look correct.

Let a test name the ad it requests, so that its events carry that name. Requests without a name should record the same texts as today. Cover two interstitials shown and closed in turn on the local platform, and two banners failing around an interstitial on the failing platform.

Both request helpers attach handlers that push fixed strings into `events`. `requestInterstitial` writes "interstitial loaded", "interstitial failed: " plus the message, or "interstitial closed", and `requestBanner` does the same with "banner" for loads and failures only. The kind of ad is thus the only identity an entry has. That is enough for one interstitial and one banner, but it stops being enough as soon as a test holds two of the same kind.

The gap matters most for closing. `LocalAdsPlatform` keeps a single reference to the interstitial on screen, while a requester may hold several loaded ones. If the platform ran `onClosed` on the wrong ad, the list would still end in "interstitial closed", and a comparison of strings would pass. The handlers are the right place to fix this, because they are where the identity is lost.

I give each helper a `label` parameter that starts every entry, defaulting to "interstitial" and "banner". Calls that pass only the platform therefore still compile and still produce the same texts. I could use the unit id as the label instead, but the helpers pass fixed ids such as "unit/interstitial", so using them would change every expected string. Setting handlers by hand inside each new test would also work, but it would repeat what the helpers exist for.

The lifetime of the label needs care. The parameter is a const reference, and the default argument or a literal creates a temporary string that is gone once the call returns. The handlers run later, from `poll()`, so they must capture `label` by value next to `this`. A reference capture would dangle by the time the platform answers. In `requestBanner` the handlers are still attached after `load()`, because that order imitates the game and should stay.

Take two interstitials requested on one platform and then polled. With the present helpers the list reads "interstitial loaded" twice, and after one close it gains "interstitial closed", whichever ad received it. With the labels "first" and "second" the list reads "first loaded", "second loaded", and closing the first one adds "first closed". If the close went to the other ad, the entry would be "second closed" and the test would fail.

The local platform test shows the first ad, checks that the second is still loaded, and closes the first once its countdown has run out. It then shows the second ad and expects `countdownLeft()` to be 5 again, since a countdown measured from the earlier show would already be at 0. After another 5 seconds and a close, the full list must be the two loads followed by "first closed" and "second closed". Comparing the whole list also catches a duplicated or missing callback. The fixture's `wait` moves only the clock, so the test still has to call `poll()` to have each close reported.

For the failing platform I request a banner labelled "first banner", an interstitial with the default label, and a banner labelled "second banner". One poll should give "first banner failed: No ad inventory", then "interstitial failed: No ad inventory", then "second banner failed: No ad inventory". Putting the interstitial between the banners pins down that answers follow the order of the requests and are not grouped by kind. `failuresReported()` should then be 3, one for each load. With fixed words the first and last entries would be identical, so swapping the two banners would go unnoticed.

I leave out what happens when a second interstitial is shown while the first is still on screen. The platform's declarations do not say whether that call is ignored or replaces the ad, so a test would be fixing a behaviour nobody has stated. The new tests also keep each ad in a local variable, because a discarded ad reports nothing at the next poll and the expected entries would then be missing. Nothing in the platforms themselves has to change.

@@ -30,28 +30,30 @@
     AdsTest() { app.log().setEcho(false); }
 
     // The handlers capture the fixture and must not run after it is gone. The caller has to keep
-    // the result, since a discarded ad reports nothing at the next poll.
+    // the result, since a discarded ad reports nothing at the next poll. The label starts each of
+    // the ad's entries in the list, so a test with several ads can tell which one answered.
     template <class Platform>
-    std::shared_ptr<IInterstitial> requestInterstitial(Platform& ads) {
+    std::shared_ptr<IInterstitial> requestInterstitial(Platform& ads,
+                                                       const std::string& label = "interstitial") {
         auto ad = ads.createInterstitial("unit/interstitial");
-        ad->onLoaded = [this] { events.push_back("interstitial loaded"); };
-        ad->onFailedToLoad = [this](const std::string& m) {
-            events.push_back("interstitial failed: " + m);
+        ad->onLoaded = [this, label] { events.push_back(label + " loaded"); };
+        ad->onFailedToLoad = [this, label](const std::string& m) {
+            events.push_back(label + " failed: " + m);
         };
-        ad->onClosed = [this] { events.push_back("interstitial closed"); };
+        ad->onClosed = [this, label] { events.push_back(label + " closed"); };
         ad->load();
         return ad;
     }
     // Handlers set after load() are still in time, because the answer comes from a later poll()
     // and not from inside load().
     template <class Platform>
-    std::shared_ptr<IBannerView> requestBanner(Platform& ads) {
+    std::shared_ptr<IBannerView> requestBanner(Platform& ads, const std::string& label = "banner") {
         auto banner = ads.createBanner("unit/banner");
         banner->load();
         // The game attaches banner handlers after the load call.
-        banner->onLoaded = [this] { events.push_back("banner loaded"); };
-        banner->onFailedToLoad = [this](const std::string& m) {
-            events.push_back("banner failed: " + m);
+        banner->onLoaded = [this, label] { events.push_back(label + " loaded"); };
+        banner->onFailedToLoad = [this, label](const std::string& m) {
+            events.push_back(label + " failed: " + m);
         };
         return banner;
     }
@@ -124,6 +126,28 @@
 
     ad->show();  // spent: nothing is shown again
     EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST_F(LocalAdsTest, TwoInterstitialsShownInTurnEachReportTheirOwnClose) {
+    auto first = requestInterstitial(ads, "first");
+    auto second = requestInterstitial(ads, "second");
+    ads.poll();
+    first->show();
+    EXPECT_TRUE(second->isLoaded()) << "showing one ad does not use up the other";
+    wait(5.0);
+    ads.closeShown();
+    ads.poll();
+    EXPECT_EQ(events.back(), "first closed");
+
+    // The second ad gets a full countdown of its own, not what is left of the first one's.
+    second->show();
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_FLOAT_EQ(ads.countdownLeft(), 5.0f);
+    wait(5.0);
+    ads.closeShown();
+    ads.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded", "first closed",
+                                                "second closed"}));
 }
 
 TEST_F(LocalAdsTest, RequestsMadeByAHandlerAnswerOnTheFollowingPoll) {
@@ -199,6 +223,19 @@
     ad->load();
     ads.poll();
     EXPECT_EQ(events.back(), "interstitial failed: No ad inventory") << "each load fails again";
+    EXPECT_EQ(ads.failuresReported(), 3);
+}
+
+TEST_F(AdsTest, FailingPlatformAnswersInTheOrderOfTheRequests) {
+    FailingAdsPlatform ads;
+    // The interstitial sits between the banners, so answers grouped by kind would show.
+    auto firstBanner = requestBanner(ads, "first banner");
+    auto ad = requestInterstitial(ads);
+    auto secondBanner = requestBanner(ads, "second banner");
+    ads.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"first banner failed: No ad inventory",
+                                                "interstitial failed: No ad inventory",
+                                                "second banner failed: No ad inventory"}));
     EXPECT_EQ(ads.failuresReported(), 3);
 }
 
